When a softnet text mixes good per-CPU lines with one that stops, or turns unreadable, before its squeeze count, parseSoftnet still adds that line's drops to the total. The result then pairs drops from more CPUs than squeezes. Such a line should contribute nothing, as already happens when it stands alone, so that both totals cover the same CPUs. Results for well-formed lines must stay as they are.

parseSoftnet adds each column to the shared `all` as soon as the word parses. The drops column comes before the squeeze column, so `all.dropped` has already grown when the loop finds out that the line goes no further. The `break` on a word that is no hex number only keeps the later columns out, and nothing takes the drops back. `found` does not help either, because it belongs to the whole text: one good line sets it, and the drops of a broken line are returned along with the good ones.

Take the text "1 2 3\n4 5\n". The first line gives 2 drops and 3 squeezes, and the second ends after its drops. Today the result is dropped 7 and squeezed 3, so the two totals describe different sets of CPUs. The text "4 5\n" alone gives none, which means the same line is rejected in one text and half accepted in another. With the new behaviour the first text gives dropped 2 and squeezed 3. Likewise "1 2 x\n1 2 3\n" goes from dropped 4 to dropped 2, and squeezed stays 3.

I want to read each line into its own Softnet and add it to `all` only once its squeeze column has parsed. The squeeze column is the right condition because it already decides whether a text counts as softnet at all, so the same rule then holds for a single line. Returning none for the whole text on the first broken line would be stricter, but it would throw away the good counts of every other CPU. Holding back only the drops value would also work, but a full per-line value keeps the reading of columns apart from the adding up, and that is easier to follow.

The backlog needs some care. It comes after the squeeze column and is missing from shorter lines, so a line without it must still count its drops and squeezes, and `all.backlog` must stay none if no line has it. I therefore copy it only when the line has one, and still keep the largest value, not the sum. A line that becomes unreadable after its squeeze column also behaves as before: its first counts are added and its later columns are ignored. Empty lines add nothing, as today, and a text in which no line reaches the squeeze column still gives none.

The declared interface does not change, and sample/limits.cpp, which passes the softnet text it reads to this function, needs no adjustment. The comment at the top of the file should state the rule, since it already explains when results are absent. A test should pin down a good line followed by a short one, a line with a bad third word followed by a good one, and a good line without backlog beside one that has it. The existing expectations of none for "1 2\n" and "1 x 3\n" still hold.

@@ -2,7 +2,8 @@
  * Parses small procfs texts into counts: per-CPU softnet lines summed into one Softnet, one column
  * of a per-CPU stat table summed, the n-th number of a line, and the key-users account nearest its
  * limit. Each function walks the text with takeLine and takeWord, and gives none when the wanted
- * field never parsed, so a caller can tell an absent counter from a zero one.
+ * field never parsed, so a caller can tell an absent counter from a zero one. A softnet line counts
+ * only if its squeeze column parsed, so the drops and squeezes summed are of the same CPUs.
  */
 #include "parse/limits.h"
 
@@ -18,19 +19,25 @@
     bool found = false;
     for (std::string_view line; takeLine(text, line);) {
         int column = 0;
+        Softnet cpu; // the counts of this line alone
+        bool counts = false;
         for (auto word = takeWord(line); !word.empty(); word = takeWord(line), column++) {
             uint64_t value = 0;
             // A word that is no hex number ends the line, so the later columns of that line add
             // nothing.
             if (!toNumber(word, value, 16)) break;
-            if (column == Dropped) all.dropped += value;
-            // Only the squeeze column sets found, so a text whose lines have fewer than three
-            // numbers gives none.
-            if (column == Squeezed) all.squeezed += value, found = true;
-            // Backlog keeps the largest CPU value, not the sum: lines with 0x5 and 0x9 there give
-            // 9.
-            if (column == Backlog) all.backlog = std::max(all.backlog.value_or(0), value);
+            if (column == Dropped) cpu.dropped = value;
+            if (column == Squeezed) cpu.squeezed = value, counts = true;
+            if (column == Backlog) cpu.backlog = value;
         }
+        // A line that ends before its squeeze column is passed over with its drops: "1 2" and
+        // "1 2 x" add nothing. A text that has only such lines gives none.
+        if (!counts) continue;
+        found = true;
+        all.dropped += cpu.dropped;
+        all.squeezed += cpu.squeezed;
+        // Backlog keeps the largest CPU value, not the sum: lines with 0x5 and 0x9 there give 9.
+        if (cpu.backlog) all.backlog = std::max(all.backlog.value_or(0), *cpu.backlog);
     }
     return found ? std::optional(all) : std::nullopt;
 }
